For AAC, faad is the only decoder that is ever put ahead of libav's. On a system that has no faad but does have GStreamer's fdkaacdec, the AAC ranks stay as GStreamer set them, so playback of AAC stations normally goes to avdec_aac and pulls libavcodec and its dependencies into the process. When faad is missing and fdkaacdec is installed, fdkaacdec should go ahead of libav's AAC decoders. Where faad is installed it stays the one that is raised, fdkaacdec keeps its own rank, and MP3 behaves as it does now.

Each entry of kPreferences names exactly one lean decoder, in the lean field, next to the libav decoders it should outrank. PreferLeanDecoders looks that one name up in the registry and, when the lookup returns nullptr, continues with the next format. For AAC the name is faad, so a system without faad gets no adjustment for AAC at all. The entry has no way to express that another decoder would serve the same purpose.

That matters because the purpose of the table is to keep libavcodec and libavformat out of the process. The comment above it records 17.6 MiB resident for faad against 55.5 MiB for avdec_aac. GStreamer has a second AAC decoder that does not depend on libav, fdkaacdec, and some systems probably ship it without faad. There, AAC stations still go through avdec_aac, although an alternative is already installed.

I want each entry to hold a list of lean decoders in order of preference, and the first one that is installed to be raised. For AAC the list is faad, then fdkaacdec; for MP3 it is mpg123audiodec alone. A small helper, FirstInstalled, walks the names and returns the first feature the registry knows, or nullptr. The rest of the loop body can then work on whichever feature it receives, because the comparison with libav's highest rank does not depend on which lean decoder was found.

A simpler idea is a third table entry that pairs fdkaacdec with the same two libav decoders. That would raise fdkaacdec even when faad is present. Starting from typical ranks, both would end at highest + 1, and by the rule the comment mentions, a tie goes by name. faad would happen to win, but only because of its spelling, and the table would not say that the order is intended. Raising every installed lean decoder in sequence is also possible, but it changes more ranks than the need calls for. Picking one decoder per format leaves systems with faad exactly as they are.

The order within the AAC list deserves a reason. faad has measured figures in the comment and fdkaacdec has none, so faad stays first. The comment should state plainly that fdkaacdec has not been measured, so that nobody takes the existing numbers as covering it. What I rely on is only that it uses libfdk-aac instead of libavcodec. Its actual footprint still has to be checked, and so does whether the libfdk-aac builds in common use decode HE-AAC fully, since a reduced build could make such stations sound worse than they do through libav.

Take a system without faad where avdec_aac has rank 256, avdec_aac_fixed has no higher rank, and fdkaacdec has rank 64. At present the lookup of faad gives nullptr, the loop continues, and avdec_aac at 256 remains ahead of fdkaacdec at 64. With the list, FirstInstalled returns fdkaacdec, highest becomes 256, the comparison 64 <= 256 holds, and fdkaacdec is set to 257. With faad also installed at rank 128, FirstInstalled returns faad, which goes to 257 as it does today, while fdkaacdec stays at 64.

Some edges follow from the existing comparison. If fdkaacdec is already ranked above libav's decoders, its rank is left alone. If faad is raised and fdkaacdec happens to have a still higher rank, playbin takes fdkaacdec, which is acceptable because libav is avoided either way; I want the comment beside the comparison to say so. If neither is installed, the loop skips AAC as before. On ownership, gst_registry_lookup_feature hands over a reference, FirstInstalled passes it on to its caller, and the gst_object_unref(lean) at the end of the loop body still releases it once.

GStreamerStart.cpp calls PreferLeanDecoders without arguments, and its signature does not change. A user who sets GST_PLUGIN_FEATURE_RANK keeps full control, fdkaacdec included, because that promise covers the whole function. The comment in DecoderRanking.h mentions only faad for AAC. It remains true for faad but no longer tells the whole story, so it should get a follow-up wording change.

A test should pin down three things: without faad, fdkaacdec ends above both avdec_aac and avdec_aac_fixed; with faad, faad ends above them and the rank of fdkaacdec is unchanged; and mpg123audiodec still ends above avdec_mp3 and avdec_mp3float. Which plugins exist depends on the machine, so the first case probably has to remove faad from the registry of the test process and skip itself when fdkaacdec is absent.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// A lean decoder and libav's decoders that it should go before. Both decode
-// the MP3 and the ADTS or MP4 AAC streams stations send; libav's bring libavcodec,
+// The lean decoders of one format, the preferred one first, and libav's
+// decoders of that format. The first lean decoder that is installed should go
+// before libav's. Lean or libav's, they decode the MP3 and the ADTS or MP4 AAC
+// streams stations send; libav's bring libavcodec,
 // libavformat and their dependencies into the process. Measured with
 // gst-launch-1.0 playbin on a 128 kbit/s file: mpg123 16.5 MiB resident
 // against 53.4 MiB for avdec_mp3, faad 17.6 MiB against 55.5 MiB for
 // avdec_aac, each at about 0.8 times the CPU time. GStreamer ranks them the
 // other way round (MP3: all marginal, and a tie goes by name, to avdec_mp3;
 // AAC: libav primary, faad secondary).
+//
+// fdkaacdec stands in where faad is not installed. It decodes with libfdk-aac
+// and so leaves libavcodec out too, but it has not been measured; that is why
+// faad goes first.
 struct TPreference
 {
-    const char* lean;
+    std::initializer_list<const char*> leans;
     std::initializer_list<const char*> others;
 };
 
 const TPreference kPreferences[] = {
-    {"mpg123audiodec", {"avdec_mp3", "avdec_mp3float"}},
-    {"faad", {"avdec_aac", "avdec_aac_fixed"}},
+    {{"mpg123audiodec"}, {"avdec_mp3", "avdec_mp3float"}},
+    {{"faad", "fdkaacdec"}, {"avdec_aac", "avdec_aac_fixed"}},
 };
 
 // The rank of a feature; GST_RANK_NONE when it is not installed.
@@ -38,6 +44,18 @@
     return rank;
 }
 
+// The first of the named features that is installed, nullptr when none is. The
+// caller gives the reference back with gst_object_unref.
+GstPluginFeature* FirstInstalled(GstRegistry* registry, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        GstPluginFeature* feature = gst_registry_lookup_feature(registry, name);
+        if (feature != nullptr)
+            return feature;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PreferLeanDecoders()
@@ -48,14 +66,16 @@
         return;
     GstRegistry* registry = gst_registry_get();
     for (const TPreference& preference : kPreferences) {
-        GstPluginFeature* lean = gst_registry_lookup_feature(registry, preference.lean);
+        GstPluginFeature* lean = FirstInstalled(registry, preference.leans);
         if (lean == nullptr)
             continue;
         guint highest = GST_RANK_NONE;
         for (const char* other : preference.others)
             highest = std::max(highest, RankOf(registry, other));
         // Never below what GStreamer gave it: with no libav decoder there is
-        // nothing to go before.
+        // nothing to go before. The format's other lean decoders keep their
+        // ranks; should one of them be higher still, playbin takes that one,
+        // and libav stays out all the same.
         if (gst_plugin_feature_get_rank(lean) <= highest)
             gst_plugin_feature_set_rank(lean, highest + 1);
         gst_object_unref(lean);
